A group of feet or studs in a pot file describes one ring at one height. An author who wants several rings of studs must repeat the whole group, and must work out by hand how far out a sloping wall stands at each height. Let one group describe several rows, with a chosen spacing, a turn from row to row and colours that alternate. Also let its offset be measured from the outside of the wall instead of from the core. Rows set from the wall at a height it does not reach should be skipped with a warning. Groups that use none of this must load as they do today.

ReadKnobs turns each object in the "feet" or "studs" list into at most one PotKnobs. That struct holds one angle, one offset and one height, so a group is one ring. Three rings of studs on a pot today means three nearly identical objects in the content, which differ only in "y", "offset" and perhaps "angle". Any later change to the radius or the dome then has to be made three times.

The offset is the more awkward part. It is measured out from the outline's core, so on a wall that flares, each ring needs its own number, worked out by interpolating the profile by hand. If somebody reshapes the wall afterwards, the studs stay at the old distance and either sink into the clay or hang in the air. The loader already has the profile at this point, because FromJson fills p.profile just before it reads the knobs, so it can do this arithmetic itself.

I want four optional keys on a group: "rows", "rise", "stagger" and "fromWall". In addition, "colour" may be a list whose keys the rows take in turn. These names become part of the content format, so I describe them in the comment at the top of the file, where the reading of pot files is already explained.

The main design choice is where the rows live. Giving PotKnobs a row count would move the work into AddKnobs, but it would change a struct that the rest of the program shares. Expanding the rows while reading needs no new field: each row becomes an ordinary PotKnobs with its own height, angle, offset and colour. AddKnobs can then place it exactly as it places a group written out by hand.

For the wall I add WallOffset, which goes through the profile segment by segment and interpolates where a segment spans the requested height. A profile runs up the outside and down the inside, so most heights are crossed twice. The outside is the larger offset, so the function keeps the maximum. A level segment, such as a flat rim, has no rise to divide by, so its outer end counts instead.

Take a profile of [40, 0], [50, 60], [46, 60], [36, 4] and a stud group with count 12, y 15, offset -1, rows 3, rise 15, stagger 15 and fromWall true. Under the present lines the last four keys are ignored. The result is one group of 12 at height 15 with offset -1, which is measured from the core and so lies in the middle of the pot.

Under the new lines the same object gives three groups at heights 15, 30 and 45. The outer wall stands at 42.5, 45 and 47.5 there, so the offsets become 41.5, 44 and 46.5. At height 15 the inner wall is also crossed, at about 38, and the maximum rejects it. With the default angle of 0 the rows start at 0, 15 and 30 degrees. Twelve studs are 30 degrees apart, so the second row sits in the gaps of the first and the third lines up with the first again.

A row can also miss the wall. If the same group starts at y 50, its rows fall at 50, 65 and 80, while the profile ends at 60. WallOffset returns no value for the last two, and guessing an offset would leave studs floating above the rim. I skip those two rows, and each logs a warning that names the pot and the height. The bounds are inclusive, so a row exactly at the top still counts. Rows without "fromWall" are not checked against the profile, because their offset is the author's own number.

The defaults have to leave existing content alone. A missing "rows" reads as 1, and row 0 adds neither rise nor stagger, so the group comes out with the height, angle and offset it was given. A missing "fromWall" reads as false, and a single colour key still goes through the same look-up with "body" as its default. The one thing to check is that no pot file already carries one of these key names with another meaning. That is improbable, since the reader has ignored them until now.

When "rise" is missing, I use three radii, which leaves a gap of one radius between studs of neighbouring rows. A default of zero would put the rows on top of each other, which nobody wants. "stagger" defaults to zero, so plain rows form straight columns. A "rows" value below one produces no studs, in the same way that a count of zero already drops the group.

For "fromWall" I add a small Flag reader next to Num instead of calling j.value directly, because json's value throws when a key holds the wrong type. Num already treats a wrong type like a missing key, and a new optional key should be just as forgiving. In a colour list, entries that are not strings are passed over, and a list without any usable key falls back to "body".

The expansion has one consequence in AddKnobs. It builds a mesh for every group, so ten rows would build the same knob ten times and hold all ten until the merge. The rows differ only in placement and perhaps colour, so I look for an earlier group in the list with equal radius, height, dome and colour, and reuse its mesh. Colour has to be part of the comparison, because it is passed to Knob when the mesh is made. The parts list still gets one entry per copy in the same order, so the merged body is the same as with separate meshes.

In FromJson the two ReadKnobs calls now also pass p, which supplies the profile for measuring and the name for the warning. This makes the existing order of the statements a requirement: the profile has to be filled before the feet and studs are read. I say so in a comment there, because otherwise someone could reorder those lines and only see rows vanish with a warning.

Tests should pin down the example above through FromJson: three stud groups with those heights, angles and offsets. A second case should start at y 50 and expect a single group, and a third should give two colour keys to three rows and expect the first colour again on the third. A group without the new keys should still give exactly one entry with its values untouched. The tests that already build the pots from the content folder probably cover that side for real files too.

@@ -4,6 +4,14 @@
  * soil profile. Build sweeps the meshes and makes the body material, and Register adds the soil
  * material and stores a builder under the pot's path. Meshes are made once, at registration, so
  * the builder itself only creates objects and components.
+ *
+ * A group of feet or studs may describe several rows at once:
+ *   "rows"      how many rows the group has, 1 when left out;
+ *   "rise"      the height from one row to the next, three radii when left out;
+ *   "stagger"   the degrees each row is turned further than the one below it;
+ *   "fromWall"  true measures "offset" from the outside of the wall at the row's height instead of
+ *               from the outline's core, so the rows follow a wall that flares;
+ *   "colour"    one colour key, or a list of keys that the rows take in turn.
  */
 #include "decoration/PotTemplates.h"
 
@@ -13,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +55,12 @@
 float Num(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Like Num, for a switch: only a real true or false counts.
+bool Flag(const json& j, const char* key, bool fallback) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 Vector2 Pair(const json& j, const char* key, Vector2 fallback) {
@@ -137,7 +152,70 @@
     return out.size() >= 2 ? out : std::vector<PotProfilePoint>{};
 }
 
-std::vector<PotKnobs> ReadKnobs(const json& list, const Palette& palette) {
+// How far out from the outline's core the outside of the wall stands at height y; none where the
+// profile does not reach that height.
+std::optional<float> WallOffset(const std::vector<PotProfilePoint>& profile, float y) {
+    std::optional<float> out;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        Vector2 low = profile[i - 1].at;
+        Vector2 high = profile[i].at;
+        // The inside of the wall is listed downwards.
+        if (low.y > high.y) std::swap(low, high);
+        if (y < low.y || y > high.y) continue;
+        // A level segment has no rise to divide by, so its outer end counts.
+        const float rise = high.y - low.y;
+        const float at = rise > 0.0f ? low.x + (high.x - low.x) * ((y - low.y) / rise) : std::max(low.x, high.x);
+        // Most heights cross the profile twice, and the outside is the larger offset.
+        out = out ? std::max(*out, at) : at;
+    }
+    return out;
+}
+
+// The colours the rows of a group take in turn; never empty.
+std::vector<Color> KnobColours(const json& j, const Palette& palette) {
+    std::vector<Color> out;
+    auto it = j.find("colour");
+    if (it != j.end() && it->is_array()) {
+        for (const json& key : *it)
+            if (key.is_string()) out.push_back(palette.Get(key.get<std::string>()));
+        // A list without a usable key is treated like a missing colour.
+        if (out.empty()) out.push_back(palette.Get("body"));
+    } else {
+        out.push_back(palette.Get(j.value("colour", std::string("body"))));
+    }
+    return out;
+}
+
+// Adds one group per row. Row 0 is the group as written, so content without "rows" gives exactly
+// that one.
+void AddRows(const json& j, const PotKnobs& first, const std::vector<Color>& colours, const PotDefinition& pot,
+             std::vector<PotKnobs>& out) {
+    const int rows = static_cast<int>(Num(j, "rows", 1.0f));
+    // Three radii between centres leave a gap of one radius between the studs of two rows.
+    const float rise = Num(j, "rise", 3.0f * first.radius);
+    const float stagger = Num(j, "stagger", 0.0f);
+    const bool fromWall = Flag(j, "fromWall", false);
+    for (int row = 0; row < rows; ++row) {
+        PotKnobs k = first;
+        k.y = first.y + rise * static_cast<float>(row);
+        k.angle = first.angle + stagger * static_cast<float>(row);
+        k.colour = colours[static_cast<size_t>(row) % colours.size()];
+        if (fromWall) {
+            const std::optional<float> wall = WallOffset(pot.profile, k.y);
+            if (!wall) {
+                // Any offset chosen here would leave the row floating beside or above the pot.
+                engine::PlatformLog::Get().Warning("pot " + pot.name + ": no wall at height " +
+                                                   std::to_string(k.y) + "; a row of knobs is skipped");
+                continue;
+            }
+            // A negative offset sinks the knobs into the wall.
+            k.offset = *wall + first.offset;
+        }
+        out.push_back(k);
+    }
+}
+
+std::vector<PotKnobs> ReadKnobs(const json& list, const PotDefinition& pot, const Palette& palette) {
     std::vector<PotKnobs> out;
     if (!list.is_array()) return out;
     for (const json& j : list) {
@@ -150,10 +228,10 @@
         k.radius = Num(j, "radius", k.radius);
         k.height = Num(j, "height", k.height);
         k.dome = Num(j, "dome", k.dome);
-        k.colour = palette.Get(j.value("colour", std::string("body")));
+        const std::vector<Color> colours = KnobColours(j, palette);
         // A group that leaves out its count has 0 and is dropped here, which also keeps AddKnobs
         // from placing nothing.
-        if (k.count > 0) out.push_back(k);
+        if (k.count > 0) AddRows(j, k, colours, pot, out);
     }
     return out;
 }
@@ -190,11 +268,22 @@
 // Feet hang from their base; studs stand out of the wall.
 void AddKnobs(const PotDefinition& p, const std::vector<PotKnobs>& list, bool feet,
               std::vector<std::shared_ptr<engine::Mesh>>& keep, std::vector<std::pair<const engine::Mesh*, engine::Matrix4x4>>& parts) {
+    // The rows of one group differ in placement and perhaps colour, so equal knobs share a mesh.
+    std::vector<std::pair<const PotKnobs*, const engine::Mesh*>> made;
     for (const PotKnobs& k : list) {
-        auto mesh = PotMeshBuilder::Knob(k.radius, k.height, k.dome, p.flatShading ? 8 : 14, k.colour, p.flatShading);
-        // The parts list holds bare pointers, so keep has to own the meshes until Build has merged
-        // them.
-        keep.push_back(mesh);
+        auto same = std::find_if(made.begin(), made.end(), [&k](const auto& m) {
+            const PotKnobs& other = *m.first;
+            return other.radius == k.radius && other.height == k.height && other.dome == k.dome &&
+                   other.colour == k.colour;
+        });
+        if (same == made.end()) {
+            auto knob = PotMeshBuilder::Knob(k.radius, k.height, k.dome, p.flatShading ? 8 : 14, k.colour, p.flatShading);
+            // The parts list holds bare pointers, so keep has to own the meshes until Build has
+            // merged them.
+            keep.push_back(knob);
+            same = made.emplace(made.end(), &k, knob.get());
+        }
+        const engine::Mesh* mesh = same->second;
         for (int i = 0; i < k.count; ++i) {
             // Spreads the copies evenly over a full turn: three knobs starting at 30 degrees stand
             // at 30, 150 and 270.
@@ -204,7 +293,7 @@
             // against the plain wall.
             const Vector3 at = p.outline.PointToward(angle, k.offset, k.y);
             const Vector3 axis = feet ? Vector3::down() : Vector3{std::cos(rad), 0.0f, std::sin(rad)};
-            parts.emplace_back(mesh.get(), PotMeshBuilder::PlaceAlong(at, axis));
+            parts.emplace_back(mesh, PotMeshBuilder::PlaceAlong(at, axis));
         }
     }
 }
@@ -278,8 +367,9 @@
     p.outline = ReadOutline(j.value("outline", json::object()));
     p.flatShading = j.value("flatShading", true);
     p.profile = ReadProfile(j.value("profile", json()), &palette, Num(j, "lipDepth", 6.0f));
-    p.feet = ReadKnobs(j.value("feet", json()), palette);
-    p.studs = ReadKnobs(j.value("studs", json()), palette);
+    // These come after the profile, since rows set from the wall are measured against it.
+    p.feet = ReadKnobs(j.value("feet", json()), p, palette);
+    p.studs = ReadKnobs(j.value("studs", json()), p, palette);
     ReadMaterial(j.value("material", json::object()), p);
     ReadSoil(j.value("soil", json::object()), p);
     ReadWaterAndPreview(j, p);
